Rendering a report page fails quietly or unhelpfully: an oversized zoom can yield a one-pixel image, and an image that cannot be allocated or an inactive painter is still drawn to. Report such failures once, naming the page, and return a null image when none can be made.

`toImage` casts `std::ceil(m_size.width() * zoom)` straight to `int` and only then applies `qMax(1, ...)`. When the product exceeds the range of `int`, the cast is undefined behaviour. On common desktop hardware it gives the most negative `int`, which `qMax` turns into 1, so the failure looks like a valid tiny picture. When the size does fit but the memory is not available, `QImage` comes back null, yet the function goes on to open a painter on it and call `paint`. `paint` starts with `painter.save()` without asking whether the painter is active, so Qt complains about individual painter calls and never says which page was lost.

I want each function to check the one condition it depends on. In `toImage` I bound the size as `qreal` between 1 and the largest `int` before casting, so an excessive size stays excessive and `QImage` refuses it. A null image then gives one warning with the pixel size, the page number and the zoom, and is returned as it is. Callers already get a null image when allocation fails, so this adds no new kind of result for them. Lowering the zoom until the image fits would be another way, but it would hand back a picture at a scale nobody asked for. In `paint` an inactive painter gives one warning with `m_number`, followed by an early return. That check belongs there and not only in `toImage`, because the print job also calls `paint` with a painter of its own.

Take a page of 800 by 1000 units. At zoom 1.0 the present and the new lines both make an 800 by 1000 image. At zoom 1e7 the width comes to 8e9, which typically ends as a 1 by 1 image today. With the bound, both sides become 2147483647, `QImage` cannot represent that, and the caller receives a null image and a message. An empty page still gives a 1 by 1 image, since the lower bound stays at 1.

A test should pin down that the huge zoom returns a null image with a single warning, that an empty page still returns one pixel, and that `paint` with a painter that was never begun warns once and returns. The range limit needs the `<limits>` header; `qWarning` should already come with the Qt headers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 std::vector<ReportPage::Op> &ReportPage::spareOps()
@@ -452,6 +453,11 @@
 
 void ReportPage::paint(QPainter &painter, qreal scale) const
 {
+    if (!painter.isActive()) {
+        // Said once for the page, not by Qt for its single operations.
+        qWarning("ReportPage::paint: page %d not painted, the painter is not active", m_number);
+        return;
+    }
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -579,8 +585,17 @@
 
 QImage ReportPage::toImage(qreal zoom) const
 {
-    QImage img(qMax(1, int(std::ceil(m_size.width() * zoom))), qMax(1, int(std::ceil(m_size.height() * zoom))),
-               QImage::Format_RGB32);
+    // Bounded before the cast, which is undefined beyond the range of int:
+    // a size too large is to fail as an image, not to come out as 1.
+    constexpr qreal kMost = std::numeric_limits<int>::max();
+    const int width = int(qBound<qreal>(1, std::ceil(m_size.width() * zoom), kMost));
+    const int height = int(qBound<qreal>(1, std::ceil(m_size.height() * zoom), kMost));
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("ReportPage::toImage: no image of %d x %d pixels for page %d at zoom %g", width, height, m_number,
+                 zoom);
+        return img;
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     paint(p, zoom);
